The step tables for the two depthwise forms are hard to review. A row is one run of up to eighteen bare integers, so nothing shows where the window rows end and the flags begin. The dilated table also checks only two of the six window-row fields and leaves out `empty`, while the table for tensor records checks them all.

Please make both tables readable at a glance, with the same order of window rows and flags, and have the dilated steps check those fields too. The comment on `kPadded` gives the wrong number of input rows; please correct it. No existing check may be lost.

The step tests are tables: a row names a case, points at a call, and then gives the step index, the slice's origin and the fields expected from the step function. The idea is sound, but the way the rows are written defeats it. In the table for tensor records a row holds four integers on its first line and fourteen on its second, with no boundary inside the second line. To find out what the tenth value means, I have to count along the member list of `Case`.

Take the row "zero rows on top of the loaded rows". Its second line reads 1, 25, 2, 0, 7, 20, 0, 5, 0, 0, 0, 0, 0, 1. The interesting facts are that 20 window rows lie above the input, that 5 of them are zero rows, and that `border` is therefore 1. They sit at positions six, eight and fourteen, among zeros that all look alike. Grouped, the same line becomes 1, 25, 2, then {0, 7, 20, 0, 5, 0}, then {0, 0, 0, 0, 1}, and the two halves can be compared with each other directly.

The flat form is also fragile. If one integer is left out of an aggregate, every later value moves up by one place and the last member silently becomes 0. The resulting failures then point at fields that have nothing to do with the mistake. With inner braces, an omission affects only its own group, and an extra value in a group does not compile. That protection costs nothing at run time.

The dilated table has the same trouble with sixteen integers, and it is also weaker. `dwd_step_t` carries a whole `dw_rows_t`, just as `depthwise_step_t` does, yet its loop compares only `in0` and `in_rows`. The pads above and below and the zero rows are never looked at directly; the zero rows show up only through the sum in `rows_all`. A step that swapped `zt` and `zb` would keep that sum and pass.

The `empty` flag is missing from the dilated table as well, although the record has it. None of the six dilated slices lies wholly in the padding, since each reads at least 4 input rows, so the expected value is 0 throughout. This is a modest check, but it catches a step that wrongly skips its loads. It also lets both tables list their flags in one order: `set`, `first`, `last`, `empty`, `border`. A reader who has learned one table can then read the other.

For the window rows I reuse `dw_rows_t` itself as the member of `Case`. The window test already holds its expected values that way, so its rows and the step rows take the same shape, six values in the order the type declares them. A separate struct for expectations would only duplicate the type and could drift from it.

Three loops then need the same six comparisons, so I put them in `expect_rows`. The flags get a small struct, `StepFlags`, and a function template, `expect_flags`, because the two step records are different types whose flag members share their names. The comparisons stay `EXPECT_EQ` on single fields, so a failure still prints the field and both values. A single comparison of whole records would report less, and the types probably have no equality operator.

Moving comparisons into helpers changes one visible thing: the reported line of a failing expectation is now inside the helper. That is acceptable because `SCOPED_TRACE(k.what)` is active around the calls, and it adds the case's phrase and the line of the loop. The phrase has always been the real pointer to the failing row, so I leave the phrases as they are.

Designated initializers are the obvious alternative, since they would name each value. I decide against them because the rows would grow to several lines each, mostly repeating field names, and neighbouring cases could no longer be compared column by column. They would also tie the file to a language version that I would have to check first. Comments naming the columns, on their own, would leave the shifting problem in place.

I also group the step index and the origin, as `at`. They are inputs to the step function rather than expectations, and braces around them make that distinction plain. The extents stay as a short run of three or four integers after the line break, and the dilated table keeps `rows_all` and `plane` as a pair between its two groups. Further nesting there would add punctuation without making anything easier to find.

The new dilated values follow from the window arithmetic. For `kBatches`, a slice of 64 output rows under a window of 3 spans 66 rows starting at −1, so over 64 input rows there is 1 row above and 1 below. `kChannels` gives the same pads from 102 rows over 100. For `kDilated`, 11 output rows with an extent of 5 span 15 rows starting at −2, which leaves 2 above and 2 below the 11 input rows. These pads are all within 15, so `zt` and `zb` are 0.

`kPads` is the case where the extra fields matter. Its 39 output rows span 41 window rows starting at −20, over 4 input rows. That leaves 20 rows above and 17 below, of which 5 and 2 exceed the command's 15. Today the row states 0, 4, 11 for `in0`, `in_rows` and `rows_all`, and only the comment above the test says where the 11 comes from. With {0, 4, 20, 17, 5, 2} in the row, the sum 5 + 4 + 2 can be read off beside it. I put this derivation in a comment next to the table, because the numbers are otherwise not obvious.

One comment is simply wrong. It describes `kPadded` as two input rows padded by 40, but the call is {1, 2, 4, 2000, ...}: the 2 is the channel count and the height is 4. The step at output row 28 confirms it, since it expects `in_rows` to be 4. Anyone checking the table by hand from that comment would derive the wrong bottom pads, so it has to say four.

What must hold afterwards is that every value checked before is still checked against the same number. The ten rows for tensor records keep their fourteen expectations in the same order, and only the braces are new. The six dilated rows keep their twelve and gain five: `top`, `bottom`, `zt`, `zb` and `empty`. The window test compares the same six fields through `expect_rows`. No case is dropped, and the calls to the step functions receive the same arguments, read from `at`.

@@ -7,6 +7,31 @@
 #include "layers/conv/depthwise.h"
 
 namespace {
+
+// The flags of a step, in the order both forms' step tables give them.
+struct StepFlags {
+  int set, first, last, empty, border;
+};
+
+// All six fields of a slice's window rows.
+void expect_rows(const dw_rows_t &r, const dw_rows_t &want) {
+  EXPECT_EQ(r.in0, want.in0);
+  EXPECT_EQ(r.in_rows, want.in_rows);
+  EXPECT_EQ(r.top, want.top);
+  EXPECT_EQ(r.bottom, want.bottom);
+  EXPECT_EQ(r.zt, want.zt);
+  EXPECT_EQ(r.zb, want.zb);
+}
+
+// The flags of a dwd_step_t or a depthwise_step_t.
+template <typename Step>
+void expect_flags(const Step &t, const StepFlags &want) {
+  EXPECT_EQ(t.set, want.set);
+  EXPECT_EQ(t.first, want.first);
+  EXPECT_EQ(t.last, want.last);
+  EXPECT_EQ(t.empty, want.empty);
+  EXPECT_EQ(t.border, want.border);
+}
 
 // Each row's expected fields follow from the window arithmetic: the first input row is oh0 ×
 // stride_h − pad_top, and the span is (rows − 1) × stride_h + kh_ext. In the first case that is 2
@@ -34,12 +59,7 @@
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
     const dw_rows_t r = dw_rows_of(k.oh0, k.rows, k.stride_h, k.kh_ext, k.pad_top, k.input_h);
-    EXPECT_EQ(r.in0, k.want.in0);
-    EXPECT_EQ(r.in_rows, k.want.in_rows);
-    EXPECT_EQ(r.top, k.want.top);
-    EXPECT_EQ(r.bottom, k.want.bottom);
-    EXPECT_EQ(r.zt, k.want.zt);
-    EXPECT_EQ(r.zb, k.want.zb);
+    expect_rows(r, k.want);
   }
 }
 
@@ -112,39 +132,43 @@
   struct Case {
     const char *what;
     const DilatedCall *call;
-    int k, n0, oh0, c0;
-    int n, rows, ch, lanes, in0, in_rows, rows_all, plane, set, first, last, border;
-  };
-  const Case cases[] = {
-      {"first: seven items, loads on the caller's node", &kBatches, 0, 0, 0, 0,  //
-       7, 64, 64, 1, 0, 64, 64, 4096, 0, 1, 0, 0},
-      {"last: the eighth item alone, second buffers", &kBatches, 1, 7, 0, 0,  //
-       1, 64, 64, 1, 0, 64, 64, 4096, 1, 0, 1, 0},
-      {"first of the channels: three lane rows", &kChannels, 0, 0, 0, 0,  //
-       1, 100, 192, 3, 0, 100, 100, 10016, 0, 1, 0, 0},
-      {"last: the 8 channels left, one lane row", &kChannels, 1, 0, 0, 192,  //
-       1, 100, 8, 1, 0, 100, 100, 10016, 1, 0, 1, 0},
-      {"zero rows and columns around the loaded rows", &kPads, 0, 0, 0, 0,  //
-       1, 39, 3, 1, 0, 4, 11, 128, 0, 1, 1, 1},
-      {"one slice of 130 channels, dilated", &kDilated, 0, 0, 0, 0,  //
-       2, 11, 130, 3, 0, 11, 11, 128, 0, 1, 1, 0},
+    struct {
+      int k, n0, oh0, c0;
+    } at;  // the step's index and the slice's origin
+    int n, rows, ch, lanes;
+    dw_rows_t r;  // in0, in_rows, top, bottom, zt, zb
+    int rows_all, plane;
+    StepFlags flags;  // set, first, last, empty, border
+  };
+  // The row pads of kBatches, kChannels and kDilated are within the command's 15: they stand whole
+  // in top and bottom, and zt and zb are 0. The one slice of kPads spans 38 + 3 = 41 rows from −20
+  // over 4 input rows: 20 above and 17 below, of which 5 and 2 exceed the 15.
+  const Case cases[] = {
+      {"first: seven items, loads on the caller's node", &kBatches, {0, 0, 0, 0},  //
+       7, 64, 64, 1, {0, 64, 1, 1, 0, 0}, 64, 4096, {0, 1, 0, 0, 0}},
+      {"last: the eighth item alone, second buffers", &kBatches, {1, 7, 0, 0},  //
+       1, 64, 64, 1, {0, 64, 1, 1, 0, 0}, 64, 4096, {1, 0, 1, 0, 0}},
+      {"first of the channels: three lane rows", &kChannels, {0, 0, 0, 0},  //
+       1, 100, 192, 3, {0, 100, 1, 1, 0, 0}, 100, 10016, {0, 1, 0, 0, 0}},
+      {"last: the 8 channels left, one lane row", &kChannels, {1, 0, 0, 192},  //
+       1, 100, 8, 1, {0, 100, 1, 1, 0, 0}, 100, 10016, {1, 0, 1, 0, 0}},
+      {"zero rows and columns around the loaded rows", &kPads, {0, 0, 0, 0},  //
+       1, 39, 3, 1, {0, 4, 20, 17, 5, 2}, 11, 128, {0, 1, 1, 0, 1}},
+      {"one slice of 130 channels, dilated", &kDilated, {0, 0, 0, 0},  //
+       2, 11, 130, 3, {0, 11, 2, 2, 0, 0}, 11, 128, {0, 1, 1, 0, 0}},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
     const dwd_plan_t p = dilated_plan(*k.call);
-    const dwd_step_t t = dwd_step_of(&p, k.k, k.n0, k.oh0, k.c0);
+    const dwd_step_t t = dwd_step_of(&p, k.at.k, k.at.n0, k.at.oh0, k.at.c0);
     EXPECT_EQ(t.n, k.n);
     EXPECT_EQ(t.rows, k.rows);
     EXPECT_EQ(t.ch, k.ch);
     EXPECT_EQ(t.lanes, k.lanes);
-    EXPECT_EQ(t.r.in0, k.in0);
-    EXPECT_EQ(t.r.in_rows, k.in_rows);
+    expect_rows(t.r, k.r);
     EXPECT_EQ(t.rows_all, k.rows_all);
     EXPECT_EQ(t.plane, k.plane);
-    EXPECT_EQ(t.set, k.set);
-    EXPECT_EQ(t.first, k.first);
-    EXPECT_EQ(t.last, k.last);
-    EXPECT_EQ(t.border, k.border);
+    expect_flags(t, k.flags);
   }
 }
 
@@ -166,7 +190,7 @@
   return p;
 }
 
-// Rows of 14 over two input rows padded by 40: the outer slices see only padding.
+// Rows of 14 over four input rows padded by 40: the outer slices see only padding.
 const RecordCall kPadded = {1, 2, 4, 2000, 3, 1, 40, 40, 0, 0, 1, 1, 1, {1, 2, 14, 2000}};
 // Pads of 70: slices partly in the zero rows beyond the command's 15.
 const RecordCall kPads70 = {1, 2, 8, 500, 3, 1, 70, 70, 0, 0, 1, 1, 1, {1, 2, 25, 500}};
@@ -211,49 +235,44 @@
   struct Case {
     const char *what;
     const RecordCall *call;
-    int k, b0, oh0, c0;
-    int n, rows, ch, in0, in_rows, top, bottom, zt, zb, set, first, last, empty, border;
-  };
-  const Case cases[] = {
-      {"first, wholly in the top padding: nothing but the bias to load", &kPadded, 0, 0, 0, 0,  //
-       1, 14, 2, 0, -24, 40, 0, 25, 0, 0, 1, 0, 1, 0},
-      {"the top pad within the command's field", &kPadded, 2, 0, 28, 0,  //
-       1, 14, 2, 0, 4, 12, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"the bottom pad within the field", &kPadded, 3, 0, 42, 0,  //
-       1, 14, 2, 2, 2, 0, 14, 0, 0, 1, 0, 0, 0, 0},
-      {"last and short, wholly in the bottom padding", &kPadded, 5, 0, 70, 0,  //
-       1, 12, 2, 30, -26, 0, 40, 0, 25, 1, 0, 1, 1, 0},
-      {"zero rows on top of the loaded rows", &kPads70, 2, 0, 50, 0,  //
-       1, 25, 2, 0, 7, 20, 0, 5, 0, 0, 0, 0, 0, 1},
-      {"zero rows below the loaded rows", &kPads70, 3, 0, 75, 0,  //
-       1, 25, 2, 5, 3, 0, 24, 0, 9, 1, 0, 0, 0, 1},
-      {"zero columns only: one slice, first and last", &kColumns, 0, 0, 0, 0,  //
-       2, 7, 3, 0, 6, 1, 2, 0, 0, 0, 1, 1, 0, 1},
-      {"channels cut: the 2 channels left", &kCut, 2, 0, 0, 128,  //
-       2, 6, 2, 0, 6, 1, 1, 0, 0, 0, 0, 0, 0, 0},
-      {"batches cut: the last item, first channels", &kCut, 3, 2, 0, 0,  //
-       1, 6, 64, 0, 6, 1, 1, 0, 0, 1, 0, 0, 0, 0},
-      {"the call's last step", &kCut, 5, 2, 0, 128,  //
-       1, 6, 2, 0, 6, 1, 1, 0, 0, 1, 0, 1, 0, 0},
+    struct {
+      int k, b0, oh0, c0;
+    } at;  // the step's index and the slice's origin
+    int n, rows, ch;
+    dw_rows_t r;      // in0, in_rows, top, bottom, zt, zb
+    StepFlags flags;  // set, first, last, empty, border
+  };
+  const Case cases[] = {
+      {"first, wholly in the top padding: nothing but the bias to load", &kPadded, {0, 0, 0, 0},  //
+       1, 14, 2, {0, -24, 40, 0, 25, 0}, {0, 1, 0, 1, 0}},
+      {"the top pad within the command's field", &kPadded, {2, 0, 28, 0},  //
+       1, 14, 2, {0, 4, 12, 0, 0, 0}, {0, 0, 0, 0, 0}},
+      {"the bottom pad within the field", &kPadded, {3, 0, 42, 0},  //
+       1, 14, 2, {2, 2, 0, 14, 0, 0}, {1, 0, 0, 0, 0}},
+      {"last and short, wholly in the bottom padding", &kPadded, {5, 0, 70, 0},  //
+       1, 12, 2, {30, -26, 0, 40, 0, 25}, {1, 0, 1, 1, 0}},
+      {"zero rows on top of the loaded rows", &kPads70, {2, 0, 50, 0},  //
+       1, 25, 2, {0, 7, 20, 0, 5, 0}, {0, 0, 0, 0, 1}},
+      {"zero rows below the loaded rows", &kPads70, {3, 0, 75, 0},  //
+       1, 25, 2, {5, 3, 0, 24, 0, 9}, {1, 0, 0, 0, 1}},
+      {"zero columns only: one slice, first and last", &kColumns, {0, 0, 0, 0},  //
+       2, 7, 3, {0, 6, 1, 2, 0, 0}, {0, 1, 1, 0, 1}},
+      {"channels cut: the 2 channels left", &kCut, {2, 0, 0, 128},  //
+       2, 6, 2, {0, 6, 1, 1, 0, 0}, {0, 0, 0, 0, 0}},
+      {"batches cut: the last item, first channels", &kCut, {3, 2, 0, 0},  //
+       1, 6, 64, {0, 6, 1, 1, 0, 0}, {1, 0, 0, 0, 0}},
+      {"the call's last step", &kCut, {5, 2, 0, 128},  //
+       1, 6, 2, {0, 6, 1, 1, 0, 0}, {1, 0, 1, 0, 0}},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
     const depthwise_plan_t p = record_plan(*k.call);
-    const depthwise_step_t t = depthwise_step_of(&p, k.k, k.b0, k.oh0, k.c0);
+    const depthwise_step_t t = depthwise_step_of(&p, k.at.k, k.at.b0, k.at.oh0, k.at.c0);
     EXPECT_EQ(t.n, k.n);
     EXPECT_EQ(t.rows, k.rows);
     EXPECT_EQ(t.ch, k.ch);
-    EXPECT_EQ(t.r.in0, k.in0);
-    EXPECT_EQ(t.r.in_rows, k.in_rows);
-    EXPECT_EQ(t.r.top, k.top);
-    EXPECT_EQ(t.r.bottom, k.bottom);
-    EXPECT_EQ(t.r.zt, k.zt);
-    EXPECT_EQ(t.r.zb, k.zb);
-    EXPECT_EQ(t.set, k.set);
-    EXPECT_EQ(t.first, k.first);
-    EXPECT_EQ(t.last, k.last);
-    EXPECT_EQ(t.empty, k.empty);
-    EXPECT_EQ(t.border, k.border);
+    expect_rows(t.r, k.r);
+    expect_flags(t, k.flags);
   }
 }
 
